While a photo is still being decoded, the painter draws the rest of the widget and comes back to the photo later. A translucent part of the view defeats this. When the painter reaches an opacity group, it draws every waiting photo first, even one that is nowhere near the group, and a photo inside a group never waits at all. One faded label therefore stalls the drawing. Photos should be able to wait past a group that cannot paint over them, and to wait within a group until it ends. The finished picture must stay exactly the same.

The painter keeps a list, `waiting_`, of photos whose pixels were not ready when their turn came. Before any other node paints, it works out the rectangle that node may reach and calls `drawWaitingMeeting`, which draws the waiting photos whose reach meets that rectangle. Drawings that share no pixel can swap order without changing the result, and the whole scheme rests on that.

The `resolved::Opacity` branch opts out of it. For any opacity that is not at least 1 it calls `drawWaitingMeeting(std::nullopt)`, which means all of the waiting photos, wherever they are. It also raises `groups_`, and the bitmap branch lets a photo wait only when `groups_ == 0`. So a group forces a wait for everything before it, and for every undecoded photo inside it.

The reason for this caution is real. A group is drawn on a surface of its own, so a photo from outside must not be drawn while the group is open, because it would land on the wrong surface and be faded with the group. Equally, a photo from inside must not be left over once the group has closed. Both rules can be kept without giving up the waiting, provided that each group has its own list.

So I give the branch a `drawGroup` helper. It first draws the outer photos that the group could paint over, and then swaps `waiting_` for an empty vector. The children are drawn inside `withOpacity`, followed by `finish()` while the group is still open, and afterwards the outer list is swapped back. Because the outer photos are out of the list during the group, no child can draw one onto the group's surface, even if a reach estimate were wrong. Nested groups work the same way, since each call sets aside whatever list it finds.

Deciding which outer photos must go first needs the reach of a whole subtree, which the painter does not have today. Each branch of `draw` computes the reach of its own node inline: text from its ink, a symbol from `symbolInk`, a shape from its frame plus five line widths, and fills and gradients from the frame plus `margin_`. Copying those rules into a second function would leave two versions to keep in step. I move them into `ownReach`, let the leaf branches ask for it through `drawWaitingFor`, and build `reachOf` on top as the union over the children.

The bitmap branch keeps its own computation. It already narrows the photo's frame by the surrounding clips and stores the result in the `Waiting` entry, so only its condition changes: the test on `groups_` goes, and the counter goes with it. A photo in a group is stored with the same `clips_` as before, including clips outside the group. `drawWaitingMeeting` should therefore rebuild the same clip on the group's surface as it does on the main one, but I want a test on that case.

There is a trap in the types. `drawWaitingMeeting` reads an empty optional as "everything", while `textReach` returns an empty optional for "paints nothing". `ownReach` and `reachOf` follow the second meaning, so their result must never be passed straight through. Both `drawWaitingFor` and `drawGroup` check that there is a reach and pass on its value, and only `finish()` still uses the "everything" form.

Rectangles that are not finite need the same care. `textReach` answers with an infinite rectangle when the ink is not finite, and a rectangle like that has to count as meeting every photo. A plain minimum and maximum could turn it into something that looks harmless, so `united` returns a non-finite operand as it is. Under a clip such a reach can be narrowed safely to the clip's frame, because the clip's shape lies within that frame.

Clips matter for the usefulness of the estimate too. A group often holds a picture scaled to fill and then clipped, whose own frame is much larger than what is seen. `reachOf` therefore narrows the union at each `resolved::Clip` node, and `drawGroup` narrows it again by the clips around the group. A clip whose frame is not drawable lets nothing through, so its subtree has no reach. The clip frame is widened by `margin_`, which errs towards drawing a photo earlier than strictly needed.

Take a photo with the frame {0, 0, 100, 100} that is still being decoded, and `margin_` equal to 2, so that its reach ends at x = 102. After it comes a group of opacity 0.5 holding one colour fill with the frame {120, 0, 50, 20}. Under the present lines the group draws the photo first, which waits for the decoder. Under the new lines the group's reach is {118, -2, 54, 24}, and since 118 is not less than 102 the two do not meet. The photo stays in the list, and the group is drawn straight away.

If the fill starts at x = 90 instead, the group's reach starts at 88 and overlaps the photo's. The photo is then drawn before the group opens, as happens today, and the fill fades over it correctly. A group with opacity 0 paints nothing: `reachOf` gives no reach, and `withOpacity` returns without calling its argument, so no photo has to be drawn for it. An opacity of 1 or more opens no group, and the children are drawn directly into the surrounding list.

I also considered letting a whole group wait as one unit, so that a photo inside it would not hold up what follows the group. That would mean replaying an arbitrary subtree later, with its clips and its own order against other waiting items, which is far more than this needs. With the simpler scheme a photo in a group waits at the latest until the group ends, and meanwhile the other contents of the group that do not touch it get drawn.

The extra cost is one walk over the subtree, including the ink of its texts, and it happens only when a photo is actually waiting outside the group. Inside the group the list starts empty, so its texts are not measured a second time unless a photo in the group waits as well. When photos may not wait, `waiting_` stays empty throughout, and the drawing calls come in the same order as now.

Tests should pin the picture, since that is the promise. I would draw a photo beside a translucent group, a photo partly under one, and a photo inside one with text over it and a rounded clip around both. Each should be compared pixel by pixel with the same layout drawn with every photo in its turn. Nested groups and a fully transparent group next to a photo deserve a case each. Whether a photo is still being decoded at a given moment depends on timing, so the tests should use photos large enough that the waiting probably does occur, and should not assert that it did.

@@ -132,6 +132,15 @@
 
 Rect outset(Rect r, double by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
+// The smallest rectangle around both. One that is not finite stands for everywhere, and stays so.
+std::optional<Rect> united(std::optional<Rect> a, std::optional<Rect> b) {
+    if (!a || !b) return a ? a : b;
+    if (!finite(*a)) return a;
+    if (!finite(*b)) return b;
+    const double x = std::min(a->minX(), b->minX()), y = std::min(a->minY(), b->minY());
+    return Rect{x, y, std::max(a->maxX(), b->maxX()) - x, std::max(a->maxY(), b->maxY()) - y};
+}
+
 Rect intersection(Rect a, Rect b) {
     const double x = std::max(a.minX(), b.minX()), y = std::max(a.minY(), b.minY());
     return {x, y, std::max(0.0, std::min(a.maxX(), b.maxX()) - x), std::max(0.0, std::min(a.maxY(), b.maxY()) - y)};
@@ -141,9 +150,9 @@
 
 // Draws a laid-out tree in its order. Where photos may wait, one still being decoded when its turn
 // comes is drawn once its pixels are there: just before anything that may paint one of the pixels
-// it may paint, or at the end. Drawings that share no pixel come out the same in either order, so
-// the picture is the one every photo drawn in its turn makes, while the rest is drawn during the
-// decoding.
+// it may paint, or at the end of its opacity group, or of the drawing when it is in none. Drawings
+// that share no pixel come out the same in either order, so the picture is the one every photo
+// drawn in its turn makes, while the rest is drawn during the decoding.
 class Painter {
 public:
     Painter(cairo_t* cr, bool photosMayWait) : cr_(cr), photosMayWait_(photosMayWait) {
@@ -201,27 +210,88 @@
     }
 
     // Where the ink of a node's text lines may reach; nothing when they have none.
-    std::optional<Rect> textReach(const LayoutNode& n, const resolved::Text& text) {
+    std::optional<Rect> textReach(const LayoutNode& n, const resolved::Text& text) const {
         std::optional<Rect> reach;
         for (const auto& line : n.lines) {
             const Rect ink = textLineInk(line, text.font, {n.frame.x, n.frame.y});
             if (!finite(ink)) return Rect{-infinity, -infinity, infinity, infinity};
             if (ink.width <= 0 || ink.height <= 0) continue;
-            reach = reach ? Rect{std::min(reach->minX(), ink.minX()), std::min(reach->minY(), ink.minY()),
-                                 std::max(reach->maxX(), ink.maxX()) - std::min(reach->minX(), ink.minX()),
-                                 std::max(reach->maxY(), ink.maxY()) - std::min(reach->minY(), ink.minY())}
-                          : ink;
+            reach = united(reach, ink);
         }
         if (reach) reach = outset(*reach, margin_);
         return reach;
     }
 
+    // Where a node itself may paint, its children and the clips around it left out; nothing when it
+    // paints nothing.
+    std::optional<Rect> ownReach(const LayoutNode& n) const {
+        const Rect f = n.frame;
+        return std::visit(
+            [&](const auto& k) -> std::optional<Rect> {
+                using K = std::decay_t<decltype(k)>;
+                if constexpr (std::is_same_v<K, resolved::Text>) {
+                    return textReach(n, k);
+                } else if constexpr (std::is_same_v<K, resolved::Symbol>) {
+                    return outset(symbolInk(k.codepoint, k.font, f), margin_);
+                } else if constexpr (std::is_same_v<K, resolved::ShapeFill>) {
+                    if (!drawable(f)) return std::nullopt;
+                    // A stroke's mitred corners reach at most five line widths past the outline.
+                    return outset(f, (k.strokeWidth ? 5 * std::abs(*k.strokeWidth) : 0) + margin_);
+                } else if constexpr (std::is_same_v<K, resolved::Bitmap> || std::is_same_v<K, resolved::Gradient> ||
+                                     std::is_same_v<K, resolved::ColorFill>) {
+                    if (!drawable(f)) return std::nullopt;
+                    return outset(f, margin_);
+                } else {
+                    return std::nullopt;
+                }
+            },
+            n.kind);
+    }
+
+    // What a clip node leaves of `reach`: its shape lies within its frame.
+    std::optional<Rect> clipped(std::optional<Rect> reach, const LayoutNode& clip) const {
+        if (!reach || !drawable(clip.frame)) return std::nullopt;
+        const Rect bounds = outset(clip.frame, margin_);
+        return finite(*reach) ? intersection(*reach, bounds) : bounds;
+    }
+
+    // Where a node and everything in it may paint; nothing when they paint nothing.
+    std::optional<Rect> reachOf(const LayoutNode& n) const {
+        if (const auto* group = std::get_if<resolved::Opacity>(&n.kind); group && group->opacity <= 0) return std::nullopt;
+        std::optional<Rect> reach = ownReach(n);
+        for (const auto& c : n.children) reach = united(reach, reachOf(c));
+        return std::holds_alternative<resolved::Clip>(n.kind) ? clipped(reach, n) : reach;
+    }
+
+    // Draws the waiting photos that must come before the node's own drawing.
+    void drawWaitingFor(const LayoutNode& n) {
+        if (waiting_.empty()) return;
+        if (const auto reach = ownReach(n)) drawWaitingMeeting(*reach);
+    }
+
+    // A group is drawn on a surface of its own. Photos waiting outside it are drawn before it where
+    // it may paint, and are otherwise set aside until it is done; those waiting inside it are drawn
+    // before it ends.
+    void drawGroup(const LayoutNode& n, double opacity) {
+        if (!waiting_.empty()) {
+            std::optional<Rect> reach = reachOf(n);
+            for (const LayoutNode* clip : clips_) reach = clipped(reach, *clip);
+            if (reach) drawWaitingMeeting(*reach);
+        }
+        std::vector<Waiting> outside;
+        outside.swap(waiting_);
+        withOpacity(cr_, opacity, [&] {
+            drawChildren(n);
+            finish();
+        });
+        outside.swap(waiting_);
+    }
+
     cairo_t* cr_;
     bool photosMayWait_;
     double margin_;
-    std::vector<Waiting> waiting_;
+    std::vector<Waiting> waiting_;          // those of the innermost open opacity group, if any
     std::vector<const LayoutNode*> clips_;  // the clip nodes around the node being drawn
-    int groups_ = 0;                        // the opacity groups open around it
 };
 
 void Painter::draw(const LayoutNode& n) {
@@ -232,14 +302,13 @@
             using K = std::decay_t<decltype(k)>;
             if constexpr (std::is_same_v<K, resolved::Text>) {
                 if (n.lines.empty()) return;
-                if (!waiting_.empty())
-                    if (const auto reach = textReach(n, k)) drawWaitingMeeting(*reach);
+                drawWaitingFor(n);
                 withOpacity(cr, k.color.opacity, [&] {
                     setSource(cr, k.color, false);
                     for (const auto& line : n.lines) drawTextLine(cr, line, k.font, {f.x, f.y});
                 });
             } else if constexpr (std::is_same_v<K, resolved::Symbol>) {
-                if (!waiting_.empty()) drawWaitingMeeting(outset(symbolInk(k.codepoint, k.font, f), margin_));
+                drawWaitingFor(n);
                 withOpacity(cr, k.color.opacity, [&] {
                     setSource(cr, k.color, false);
                     drawSymbol(cr, k.codepoint, k.font, f);
@@ -251,15 +320,14 @@
                 for (const LayoutNode* clip : clips_) reach = intersection(reach, clip->frame);
                 reach = outset(reach, margin_);
                 drawWaitingMeeting(reach);
-                if (photosMayWait_ && groups_ == 0 && k.image.decoding()) {
+                if (photosMayWait_ && k.image.decoding()) {
                     waiting_.push_back({&n, clips_, reach});
                     return;
                 }
                 drawBitmap(n);
             } else if constexpr (std::is_same_v<K, resolved::ShapeFill>) {
                 if (!drawable(f)) return;
-                // A stroke's mitred corners reach at most five line widths past the outline.
-                drawWaitingMeeting(outset(f, (k.strokeWidth ? 5 * std::abs(*k.strokeWidth) : 0) + margin_));
+                drawWaitingFor(n);
                 cairo_new_path(cr);
                 addShapePath(cr, k.shape, f);
                 setSource(cr, k.color);
@@ -272,7 +340,7 @@
                 }
             } else if constexpr (std::is_same_v<K, resolved::Gradient>) {
                 if (!drawable(f) || k.colors.empty()) return;
-                drawWaitingMeeting(outset(f, margin_));
+                drawWaitingFor(n);
                 cairo_pattern_t* pattern =
                     cairo_pattern_create_linear(f.x + k.start.x * f.width, f.y + k.start.y * f.height,
                                                 f.x + k.end.x * f.width, f.y + k.end.y * f.height);
@@ -289,7 +357,7 @@
                 cairo_pattern_destroy(pattern);
             } else if constexpr (std::is_same_v<K, resolved::ColorFill>) {
                 if (!drawable(f)) return;
-                drawWaitingMeeting(outset(f, margin_));
+                drawWaitingFor(n);
                 cairo_rectangle(cr, f.x, f.y, f.width, f.height);
                 setSource(cr, k.color);
                 cairo_fill(cr);
@@ -301,12 +369,10 @@
                 clips_.pop_back();
                 cairo_restore(cr);
             } else if constexpr (std::is_same_v<K, resolved::Opacity>) {
-                // A group is drawn on a surface of its own: nothing waits across its edges.
-                const bool group = !(k.opacity >= 1);
-                if (group) drawWaitingMeeting(std::nullopt);
-                groups_ += group;
-                withOpacity(cr, k.opacity, [&] { drawChildren(n); });
-                groups_ -= group;
+                if (k.opacity >= 1)
+                    drawChildren(n);
+                else
+                    drawGroup(n, k.opacity);
             } else if constexpr (std::is_same_v<K, resolved::Decoration>) {
                 if (k.overlay) {
                     drawChildren(n);
